When the output name is a symbolic link, writing a result replaces the link with a regular file, and the file it points to keeps its old contents. The result should land in the link's target, created if missing, and the link should survive, as with ordinary writing.

The constructor stores `finalName` in `mFinalName` exactly as the caller passes it, and the hidden name is then derived to sit beside it. `commit()` renames the finished file over the final name, and a rename acts on the link itself rather than on what it points to. Someone who keeps `latest.out` as a link to `runs/7.out` therefore ends up with a regular `latest.out`, while `runs/7.out` stays stale. Opening the name with a plain output stream would have written through the link.

Resolving the name once, in the initializer of `mFinalName`, is enough, because the hidden name is computed from that member afterwards. The pending file then sits in the target's directory, so the rename should stay within one filesystem even when the link points to another one. `realpath` would be shorter, but it fails when the last component does not exist, and a link to a file not yet written is a case I want to support. I therefore loop over `readlink`, which also leaves a name that is not a link exactly as given.

With `latest.out` pointing to `runs/7.out`, `mFinalName` is `latest.out` today and becomes `runs/7.out`. With `out/latest` pointing to `7.out`, the relative target is taken from the link's own directory, so the result is `out/7.out`. An absolute target replaces the whole name. For a name without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the name is emptied before the target is appended. A chain of more than 40 links, or a cycle, falls back to the name as passed, which keeps today's behaviour there.

Two consequences are noticeable: the target's directory must now be writable, and a link to a directory makes the write fail instead of being replaced. Tests should cover a relative link, an absolute link and a dangling one, in both `Naming` modes, checking that the link is still a link and that its target holds the new contents. A cyclic link deserves a case too, so that the loop is known to end.

@@ -127,6 +127,24 @@
 // The mode a plain creation would give: 0666 less the umask.
 mode_t creationMode() { return 0666 & ~currentUmask(); }
 
+// The name that writing to name would reach: symbolic links are followed,
+// also to a target that does not exist yet. A cycle, or a chain longer than
+// the kernel would follow, gives name itself.
+std::string followLinks(std::string const& name) {
+  const int MAX_LINKS = 40;
+  std::string followed = name;
+  char target[PATH_MAX];
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    const ssize_t length = readlink(followed.c_str(), target, sizeof target);
+    if (length < 0)
+      return followed;
+    // A relative target starts from the link's directory; npos + 1 is 0.
+    followed.resize(target[0] == '/' ? 0 : followed.rfind('/') + 1);
+    followed.append(target, static_cast<std::size_t>(length));
+  }
+  return name;
+}
+
 // Fills the trailing XXXXXX of name with letters and digits that differ
 // from call to call.
 void makeUnique(std::string& name) {
@@ -154,7 +172,7 @@
 }
 
 PendingFile::PendingFile(std::string finalName, Naming naming, std::string descriptorDirectory)
-    : mFinalName(std::move(finalName)), mDescriptorDirectory(std::move(descriptorDirectory)) {
+    : mFinalName(followLinks(finalName)), mDescriptorDirectory(std::move(descriptorDirectory)) {
   // Hidden, beside the final name, and short enough for any final name that
   // could exist.
   const std::size_t slash = mFinalName.rfind('/');
